The frame benchmarks do not measure how much time is saved by cutting each slice to the visible bricks. The view can already draw whole squares instead, but nothing times the two against each other, so a regression in the cutting would only look like a slower frame. Please add a measurement on the 256^3 ball that reports seconds per frame with cut slices and with whole slices, at each slice count the frame benchmarks use. Both kinds should see the same machine load, as in the overlay comparison. The existing overlay benchmark must keep its name and its "off" and "on" counters.

The slice pass can draw a slice in two ways: cut to the bricks that can show something, or as a full square. ViewState has a wholeSlices flag for the second, and it is false by default. The cutting is an optimisation with a cost of its own, because each slice needs its polygon and its window rectangles worked out. A frame benchmark that runs only with the default gives one total, and that total does not say whether the cutting pays for itself.

The overlay benchmark already has the right method for this kind of question. overlayOnOff draws one frame without the overlay and one with it in every iteration, calls glFinish after each, and sums the seconds separately. Because the two frames alternate, a busy moment on the machine affects both sums about equally. Two separately registered benchmarks would run one after the other, and a change in load between them could be larger than the difference I want to see.

The method is tied to viewState.showOverlay and to two fixed counter names, though. I could copy the loop for the second flag, but then two copies of the timing code would have to stay in step. I prefer to move the loop into framesInTurn, which takes a reference to the bool to switch and the two counter names. overlayOnOff then only loads the default data set and calls it with showOverlay, "off" and "on". A pointer to a ViewState member would also work, but a plain reference is shorter and reads more easily at the call.

The overlay result keeps its meaning. Suppose a run has 100 iterations, with 0.5 seconds in the frames without the overlay and 0.6 in those with it. The present lines report 0.005 for "off" and 0.006 for "on". framesInTurn divides the same sums by the same iteration count and stores them under the same names. The order is also the same: the flag is false for the first frame of each pair and true for the second.

One detail differs at the end. The present code sets showOverlay to true whatever it was before, while the shared loop has to put back the value it found, because true would be wrong for wholeSlices. ViewState starts with showOverlay true, and probably nothing else in the benchmarks turns it off, so the overlay benchmark should leave the view as it does now. For wholeSlices, restoring the old value matters: a flag left at true would make the frame benchmarks that follow draw full squares.

The new benchmark, cutOrWhole, takes the data set and a slice count. With wholeSlices false the frame goes to "cut", and with it true to "whole". For example, sums of 0.4 and 1.0 seconds over 100 iterations give 0.004 and 0.010, so cutting saves 0.006 seconds a frame. Today there is no such pair of numbers. The slice count is a parameter because both the work of cutting and the pixels it spares grow with the number of slices, and not necessarily at the same rate. cutOrWhole saves viewState.sliceCount first and restores it afterwards.

I use the 256^3 ball because it is surrounded by zeros, which gives the cutting something to remove, and it is large enough for the fill to matter. The registration goes after the loop over the data sets and before the 1024^3 upload. That loop probably ends on the same ball, so this position should avoid loading another volume in between, and it does not change the order in which the data sets are first requested. The minimum time of 0.5 seconds is meant to give each of the two alternating sums enough frames.

No check should depend on the timings themselves, since they vary with the driver and the machine. A run should show one "frame/cut" row per slice count, each with positive "cut" and "whole" counters, and "frame/overlay" should still have "off" and "on". It is also worth confirming that wholeSlices and sliceCount have their earlier values after cutOrWhole returns, because the later benchmarks depend on that.

@@ -1,6 +1,7 @@
 // Figures 3 to 5 through the viewer's own GL code: reset of the editor,
 // recolouring against an RGBA rebuild, and frames drawn by display; and the
-// driver's upload of a 1024^3 texture.
+// driver's upload of a 1024^3 texture. Beside them, frames with the slices cut
+// to the visible bricks against frames of whole squares.
 #include "BenchData.h"
 
 #include "app/Application.h"
@@ -171,23 +172,31 @@
     }
 }
 
-// The default view with the overlay and without, frame by frame in turn so
-// that both see the same load: seconds per frame as counters "on" and "off".
-void overlayOnOff(benchmark::State& state) {
-    useDataSet(defaultDataSet());
+// Frames with one of the view's switches off and on, frame by frame in turn so
+// that both see the same load: seconds per frame as the two named counters.
+// The switch is left as it was found.
+void framesInTurn(benchmark::State& state, bool& setting, const char* offName,
+                  const char* onName) {
+    const bool saved = setting;
     double seconds[2] = {0, 0};
     for (auto _ : state)
-        for (int overlay = 0; overlay < 2; ++overlay) {
-            viewState.showOverlay = overlay == 1;
+        for (int on = 0; on < 2; ++on) {
+            setting = on == 1;
             const auto start = std::chrono::steady_clock::now();
             display();
             glFinish();
-            seconds[overlay] +=
+            seconds[on] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-    viewState.showOverlay = true;
-    state.counters["off"] = seconds[0] / double(state.iterations());
-    state.counters["on"] = seconds[1] / double(state.iterations());
+    setting = saved;
+    state.counters[offName] = seconds[0] / double(state.iterations());
+    state.counters[onName] = seconds[1] / double(state.iterations());
+}
+
+// The default view with the overlay and without: counters "on" and "off".
+void overlayOnOff(benchmark::State& state) {
+    useDataSet(defaultDataSet());
+    framesInTurn(state, viewState.showOverlay, "off", "on");
 }
 
 // The floor under every frame: clear and swap.
@@ -200,6 +209,16 @@
         }
         glFinish();
     }
+}
+
+// What cutting each slice to the visible bricks saves at a slice count:
+// counters "cut" and, for full squares, "whole".
+void cutOrWhole(benchmark::State& state, const DataSet* set, int slices) {
+    useDataSet(*set);
+    const int savedSliceCount = viewState.sliceCount;
+    viewState.sliceCount = slices;
+    framesInTurn(state, viewState.wholeSlices, "cut", "whole");
+    viewState.sliceCount = savedSliceCount;
 }
 
 // The driver's part of the floor under a 1024^3 start: one upload of the
@@ -267,6 +286,11 @@
                     ->MinTime(0.1)
                     ->Repetitions(3);
             }
+    // The ball in its field of zeros: much of every whole square shows nothing.
+    for (int slices : sliceCounts) {
+        const std::string name = "frame/cut/" + cube(256).name + "/" + std::to_string(slices);
+        benchmark::RegisterBenchmark(name.c_str(), cutOrWhole, &cube(256), slices)->MinTime(0.5);
+    }
     benchmark::RegisterBenchmark("upload/1024", uploadOnce)->Iterations(1);
     // Row 21.4: the drag's level of detail on the largest volume, and the same
     // drawn from the whole texture, as before the copy.
